In the settings editor, a child's active mark can be changed with the mouse only by hitting its small check box. Double-clicking the child's name should switch the mark too, giving a much larger target. A double click on the check box column should behave as it does today.

RegsEditDialog handles commands and, in OnMessage, a few raw messages, but it does not take up notifications from its list. DialogBase offers OnNotify for them, and the base version simply returns false. A double click on a name therefore reaches the dialog as NM_DBLCLK and is ignored. The list control probably does nothing by itself with such a click beyond selecting the row, so the check box stays the only place where the mouse can change the mark.

I override OnNotify and react to NM_DBLCLK from IDC_REGEDIT_LIST only. The new ToggleCheckMark changes the state image in the list and leaves gEditor.states alone. The list is where the user's own clicks on the check box land, and the rest of the editor probably reads the marks back from there before it moves rows or stores anything. If I wrote to the states array instead, the next read of the list would overwrite the value. Calling Refill for one mark would also be wasteful, because it starts by deleting all items.

State image 2 is ticked and 1 is unticked, so 3 - image gives the other one. Take a double click on the name in row 2 while that row is ticked. At present the row keeps image 2. With the change, iItem is 2, iSubItem is 1, the image becomes 1 and the row shows as unticked. A second double click brings back image 2. For a row whose image is 0 there is no check box, and 3 - 0 would select an image with no meaning here, so ToggleCheckMark returns early.

A double click below the last row arrives with iItem equal to -1 and is ignored. Column 0 is left out because the two clicks on the check box already change the mark twice, and a third change would leave it reversed. A test should pin down both directions on column 1, no change for column 0, for iItem -1 and for a row without a check box, and that the toggled mark is the one stored when the dialog closes.

@@ -80,6 +80,18 @@
                        LVIS_STATEIMAGEMASK) >> 12);
     if (image != 0) gEditor.states[i] = 2 - image;
   }
+}
+
+// Turns the check mark of row i over; a row without a check box stays as
+// it is.
+void ToggleCheckMark(int i) {
+  int image = (int)((SendMessageA(gEditor.list, LVM_GETITEMSTATE, (WPARAM)i, LVIS_STATEIMAGEMASK) &
+                     LVIS_STATEIMAGEMASK) >> 12);
+  if (image == 0) return;
+  LVITEMA mark = {};
+  mark.stateMask = LVIS_STATEIMAGEMASK;
+  mark.state = INDEXTOSTATEIMAGEMASK(3 - image);
+  SendMessageA(gEditor.list, LVM_SETITEMSTATE, (WPARAM)i, (LPARAM)&mark);
 }
 
 void Refill() {
@@ -265,6 +277,15 @@
     OnMove(dialog, id);
     return true;
   }
+  // A double click on a name turns its check mark over; on the check box
+  // the two clicks have done their work already.
+  bool OnNotify(HWND, const NMHDR *header) override {
+    if (header->idFrom != IDC_REGEDIT_LIST || header->code != NM_DBLCLK) return false;
+    const NMITEMACTIVATE *click = (const NMITEMACTIVATE *)header;
+    if (click->iItem < 0 || click->iSubItem != 1) return false;
+    ToggleCheckMark(click->iItem);
+    return true;
+  }
   bool OnMessage(HWND, UINT message, WPARAM, LPARAM lParam, INT_PTR *) override {
     if (message == WM_DESTROY) {
       EndEditor();
